`restore` reports more than it does. The restore job leaves out a differing item whose file values do not make a valid setting. The printed differences still present that item as written, the run can end with "Device configuration restored." and success, and if nothing else is left it claims that only the MMSI differs. An installer undoing changes must be able to trust this report. The differences, as text and as JSON, dry run included, should show what really gets written. A real restore that leaves out such an item should name it and not end as a success. Other restores should report as they do now.

The restore has two separate ideas of what it writes. `Print` decides with a small lambda, `written`, which is true for every item except `TScanReq::REQ_MMSI`. The sentences that actually go out come from the `TReqSet` that `ConfigBackup::RestoreJob` returns. That function is documented to leave out two things: the MMSI, and any item whose values do not make a valid item. The lambda knows only the first of these, so the two can disagree.

The disagreement continues into the way the run ends. `Connected` looks at the job only to ask whether it is empty, and it takes an empty job to mean that only the MMSI differed. If the job is not empty and the save succeeds, the message is "Device configuration restored.", whether or not the job held every differing item. Nothing compares the job with `differences`, so an omission is never noticed.

I expect this to be rare. `ConfigBackup::Read` checks the file's fields before any of this runs, and it probably refuses most values that the settings model could not take. Still, `RestoreJob` reports an omission only through the set it returns, so the caller has to look at that set. A tool used to undo changes on a transponder should not infer success from a rule that it has copied by hand.

Take a file that differs from the device in `REQ_CPA` and `REQ_MMSI`, and suppose `RestoreJob` cannot take the CPA values. Today the text shows the CPA line without a mark, and the JSON gives it `written` as true. The job is then empty, so the run ends with `CtlExit::Done` and "Only the MMSI differs, which a restore never writes.", which is false. With the new code the CPA line carries " (cannot be written)", its JSON flag is false, and the run ends with `CtlExit::Refused` and a message that names the CPA item by its label.

Now take `REQ_SSD` and `REQ_CPA` with the same unusable CPA values. Today the SSD item is saved and the run ends with `CtlExit::Done` and "Device configuration restored.". With the new code the SSD item is still saved, but the run ends with `CtlExit::Refused` and "Device configuration restored, except what could not be written: " followed by the CPA label. If both items are valid, the job holds both, the list of omitted labels is empty, and the message and status are the ones used now.

The natural source of truth is the job itself, so it has to exist before the differences are printed. `Print` then receives it, and `job.Contains(d.Item)` gives the JSON flag directly. Extending the lambda with a validity check of its own would only be a second copy of the rule inside `RestoreJob`, and it could drift away from it again.

Building the job earlier has one catch: `RestoreJob` puts the file's values into the settings model it is given, and a dry run would now reach that call. The session's closing sentences restore the device's own GNSS output, which is kept in that model. If a dry run filled `s.Settings()` with the file's values, the end of the session could send the file's GNSS output to the device. That would break the whole promise of a dry run.

So I build the job on a local copy, `settings`. `TSVOX_Setting` is a plain value holder, so copying and assigning it is straightforward. Only after the dry-run exit and the empty-job exit is the copy assigned to `s.Settings()`, immediately before `s.Save`. No event processing happens between taking the copy and assigning it, so no reply can be overwritten by older values. I include `Unit_SVOX.h` directly, because the command now declares an object of that type.

The MMSI needs to stay a separate case. Leaving it out is intended, and it must not turn a good restore into a refused one. `LeftOut` therefore skips `REQ_MMSI` and collects the labels of the other differing items that the job lacks. In the text output the MMSI keeps " (never written)", while an item that cannot be written gets its own mark, since "never" would be wrong for it.

I considered refusing the whole restore as soon as one item cannot be written. That would hold back valid values that are written today. Writing what can be written and ending with `CtlExit::Refused` keeps the useful part and still tells a script that the device does not match the file. A failed save keeps its present wording, and any omitted items are added after the detail so that they are not lost behind the other failure.

A dry run still ends with `CtlExit::Done` straight after the differences. Its purpose is to show them, and the marks and the `written` flags now carry the information. The JSON keeps the same keys, and only the value of `written` can change, from true to false for an item that the job omits.

Tests should pin the ordinary cases first: a valid difference gives `written` true and "Device configuration restored.", and an MMSI-only difference ends as done with its present message. A dry run should leave the session's settings model equal to what it was before, with a differing GNSS output as the most telling case. If a file can be built that `Read` accepts and `RestoreJob` does not take in full, it should check the mark, the false flag, the named label and `CtlExit::Refused`, both alone and beside a valid item. Whether such a file exists still has to be checked against the item rules.

@@ -4,6 +4,7 @@
 #include "ConfigBackupFile.h"
 #include "CtlOutput.h"
 #include "CtlSession.h"
+#include "Unit_SVOX.h"
 #include "uMR_ScanSequencer.h"
 
 #include <QJsonArray>
@@ -31,7 +32,8 @@
 
 // Check reads and validates the file before the session connects; Connected validates it again
 // against the device's model, prints the differences and, unless this is a dry run, writes back
-// only those.
+// only those. What is reported as written is what the restore job holds: a differing item it had
+// to leave out is named, and the restore is then not a clean end.
 class TRestoreCommand : public TCtlCommand {
 public:
     TRestoreCommand(QString path, bool dryRun) : FPath(std::move(path)), FDryRun(dryRun) {}
@@ -68,39 +70,75 @@
             s.End(CtlExit::Done, QString::fromLatin1(ConfigBackup::SameText));
             return;
         }
-        Print(s, differences);
+        // Only the differing items are asked for, and the MMSI is among them when it differs.
+        QList<TScanReq> items;
+        for (const TConfigDifference &d : differences)
+            items << d.Item;
+        // The job is built on a copy of the settings model: the session's own model keeps the
+        // device's values, which the closing sentences use, until something is to be written.
+        TSVOX_Setting settings = s.Settings();
+        const TReqSet job = ConfigBackup::RestoreJob(*read.Backup, items, settings);
+        Print(s, differences, job);
         // A dry run ends as soon as the differences are printed.
         if (FDryRun) {
             s.End(CtlExit::Done);
             return;
         }
-        // Only the differing items go into the job, and the MMSI is among them when it differs.
-        QList<TScanReq> items;
-        for (const TConfigDifference &d : differences)
-            items << d.Item;
-        const TReqSet job = ConfigBackup::RestoreJob(*read.Backup, items, s.Settings());
-        // An empty job is the case where only the MMSI differed.
+        const QString leftOut = LeftOut(differences, job);
+        // An empty job: only the MMSI differed, or no other differing item can be written.
         if (job.IsEmpty()) {
-            s.End(CtlExit::Done, QStringLiteral("Only the MMSI differs, which a restore never writes."));
+            if (leftOut.isEmpty())
+                s.End(CtlExit::Done, QStringLiteral("Only the MMSI differs, which a restore never writes."));
+            else
+                s.End(CtlExit::Refused,
+                      QStringLiteral("nothing was restored, the file's values cannot be written for: %1")
+                          .arg(leftOut));
             return;
         }
+        s.Settings() = settings;
         // The callback reports the outcome of the save; `s` is captured by reference, and a
         // failure without detail is reported as an unanswered item.
-        s.Save(job, [&s](bool saved, const QString &detail) {
-            if (saved)
+        s.Save(job, [&s, leftOut](bool saved, const QString &detail) {
+            if (!saved) {
+                QString text = QStringLiteral("the restore was not confirmed: ") +
+                               (detail.isEmpty() ? QStringLiteral("an item was not answered") : detail);
+                if (!leftOut.isEmpty())
+                    text += QStringLiteral("; could not be written: %1").arg(leftOut);
+                s.End(CtlExit::Refused, text);
+            } else if (!leftOut.isEmpty()) {
+                s.End(CtlExit::Refused,
+                      QStringLiteral("Device configuration restored, except what could not be written: %1")
+                          .arg(leftOut));
+            } else {
                 s.End(CtlExit::Done, QStringLiteral("Device configuration restored."));
-            else
-                s.End(CtlExit::Refused,
-                      QStringLiteral("the restore was not confirmed: ") +
-                          (detail.isEmpty() ? QStringLiteral("an item was not answered") : detail));
+            }
         });
     }
 
 private:
-    static void Print(TCtlSession &s, const QList<TConfigDifference> &differences)
+    // The labels of the differing items that `job` lacks because their values make no valid item.
+    // The MMSI is not one of them: a restore leaves it out on purpose.
+    static QString LeftOut(const QList<TConfigDifference> &differences, const TReqSet &job)
     {
+        QStringList labels;
+        for (const TConfigDifference &d : differences)
+            if (d.Item != TScanReq::REQ_MMSI && !job.Contains(d.Item))
+                labels << ConfigBackup::ItemLabel(d.Item);
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // What the text output says after an item; empty for an item that `job` writes.
+    static QString Mark(TScanReq item, const TReqSet &job)
+    {
+        if (job.Contains(item))
+            return QString();
         // The MMSI is shown, never written: only `set --mmsi` writes it.
-        const auto written = [](TScanReq item) { return item != TScanReq::REQ_MMSI; };
+        return item == TScanReq::REQ_MMSI ? QStringLiteral(" (never written)")
+                                          : QStringLiteral(" (cannot be written)");
+    }
+
+    static void Print(TCtlSession &s, const QList<TConfigDifference> &differences, const TReqSet &job)
+    {
         // JSON output is one compact array on a single line, with a written flag for each item.
         if (s.Out().Json()) {
             QJsonArray list;
@@ -109,18 +147,18 @@
                                         {QStringLiteral("label"), ConfigBackup::ItemLabel(d.Item)},
                                         {QStringLiteral("device"), d.DeviceValue},
                                         {QStringLiteral("file"), d.FileValue},
-                                        {QStringLiteral("written"), written(d.Item)}});
+                                        {QStringLiteral("written"), job.Contains(d.Item)}});
             s.Out().DataBytes(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
             return;
         }
         QString text;
-        // An empty device value is shown as "(not read)", and items that a restore skips are
-        // marked "(never written)".
+        // An empty device value is shown as "(not read)", and items that the job leaves out are
+        // marked with the reason.
         for (const TConfigDifference &d : differences)
             text += QStringLiteral("%1 (%2): device %3 -> file %4%5\n")
                         .arg(ConfigBackup::ItemName(d.Item), ConfigBackup::ItemLabel(d.Item),
                              d.DeviceValue.isEmpty() ? QStringLiteral("(not read)") : d.DeviceValue,
-                             d.FileValue, written(d.Item) ? QString() : QStringLiteral(" (never written)"));
+                             d.FileValue, Mark(d.Item, job));
         s.Out().Data(text);
     }
 
